The String tests never exercise toLowerAscii and toUpperAscii, so a slip there, such as changing É or turning a null text into an empty one, would pass unnoticed. The case-ignoring comparison is also thinly tested on longer texts: no pair that should be unequal has equal lengths and more than one character. Please cover both: which characters the two copies change, what they do with null, empty and non-ASCII text, and how they agree with comparison, ordering and hashing. Add longer texts for comparison and search. This matters because names are matched by these rules.

The tests already state the rule that case is ignored only for the ASCII letters, and they check it through equalsIgnoreCase, compareIgnoreCase, hashIgnoreCase and findIgnoreCase. String also offers toLowerAscii and toUpperAscii, which return a converted copy, and no check calls either of them. They follow the same rule, so they belong in the same tests.

The second gap is the length of the texts. The unequal pairs of equal length are single characters, such as u"[" against u"{" and É against é. I know that the program's equalFolded compares a 64-bit word at a time, which is four char16_t units, folds only inside words that differ, and finishes any remaining units one by one. A single-character pair reaches just that final part, so a wrong answer for a mismatch inside a full word would go unseen.

I extend the existing table for this and do not write a second comparison test. The loop already runs each pair through equality and ordering, and each new row gets those checks without further code. The row u"abc[EFGH" against u"ABC{efgh" puts the deciding unit at the end of the first word, u"abcdEFG[" against u"ABCDefg{" puts it at the end of the second, and the row ending in É against é puts it in the ninth unit, which is left over after two words.

An equal pair has to cross the same parts. u"Order_Item_ID" has 13 units, so it fills three words and leaves one unit. Against u"ORDER_item_id" every word contains a letter in a different case, and so does the final D against d. The expected result is true, which fails if any of those parts forgets to fold.

One more short row guards against a different mistake. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are the codes of A and a. Folding that looked at the low byte alone would call them equal. They are different characters outside ASCII, so the row expects false.

Inside the loop I tie the copies to the comparison. Two texts are equal ignoring case exactly when their lower copies are equal, and the same holds for their upper copies, because both conversions merge the same 26 pairs of letters. I compare each result with c.equal, so the table stays the one place that states the expectation.

Ordering and hashing need more care, because they depend on the direction of folding. The program folds upper to lower, so compareIgnoreCase must give the same result as compare on the two lower copies, and hashIgnoreCase must match hash on the lower copy. For u"abc[EFGH" and u"ABC{efgh" the first three units fold alike, then 0x5B is compared with 0x7B, and both ways of ordering give -1. The present loop only asks whether the result is 0, so it would accept the wrong sign.

The same direction shows with the underscore, which is common in names and whose code 0x5F lies between Z at 0x5A and a at 0x61. Compared exactly, u"A" sorts before u"_". Ignoring case, A counts as a and sorts after it. Folding to upper case would keep every equality result and reverse this one, so I check both orders explicitly.

Agreement between the functions is not enough on its own, since a shared mistake in folding could satisfy all of those checks. A separate test therefore writes out the lower and upper copy of each text. u"Item_42" must give u"item_42" and u"ITEM_42", and u"@[`{" must come back unchanged because its characters are the direct neighbours of the letter ranges. The text É, t, é changes only its t in the upper copy. The same table checks that the lower copy can be made from the upper one and the other way round.

Null needs its own checks, because a null text and an empty text have the same characters. The copy of a null text must still be null, and the copy of an empty text must still be non-null. I place these checks before the part about changes that make a null text non-null, because making a copy is not such a change. Checking only the length would miss the difference.

For search I use the text already there, u"Hello World", with the pattern u"LO WORLD". The pattern has eight units and matches at position 3, and both of its four-unit halves contain letters in the other case. Starting from 4 leaves only seven units, so the result must be String::npos. This complements the check for a pattern longer than the whole text, which concerns the full length and not what remains after the start position.

The UTF-8 test already holds a useful mixed text: A, é, € and 😀, which takes two 16-bit units. I convert it to lower case and back to UTF-8, and only the first byte may change, from A to a. The upper copy must return the original bytes, since é is not an ASCII letter. These checks expect what the program does today, so no behaviour has to change. The opening comment should also mention the copies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests String: a null text is kept apart from an empty one until it is changed. Equality,
- * ordering, hashing and search ignore case only for the ASCII letters A to Z. UTF-8 conversion
- * replaces malformed input and lone surrogates with U+FFFD.
+ * ordering, hashing and search ignore case only for the ASCII letters A to Z, and the lower and
+ * upper copies change only ASCII letters. UTF-8 conversion replaces malformed input and lone
+ * surrogates with U+FFFD.
  */
 #include "host/String.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(null.c_str()[0], u'\0');
     EXPECT_FALSE(null == u"");
     EXPECT_TRUE(null == static_cast<const char16_t*>(nullptr));
+    // The lower and upper copies of a null text are null, and those of an empty text are not.
+    EXPECT_TRUE(null.toLowerAscii().isNull());
+    EXPECT_TRUE(null.toUpperAscii().isNull());
+    EXPECT_FALSE(empty.toLowerAscii().isNull());
+    EXPECT_FALSE(empty.toUpperAscii().isNull());
     // Any change makes a null text non-null.
     String s;
     // Appending even an empty text makes a null text non-null.
@@ -59,11 +65,24 @@
         {u"\u00C9", u"\u00E9", false},  // É and é are not folded
         {u"\u0130", u"i", false},
         {u"abc", u"abcd", false},
+        {u"\u0141", u"\u0161", false},  // the low bytes are those of A and a
+        // Texts longer than one 64-bit word, which holds four code units.
+        {u"Order_Item_ID", u"ORDER_item_id", true},     // three words and one unit left over
+        {u"abc[EFGH", u"ABC{efgh", false},              // differs at the end of the first word
+        {u"abcdEFG[", u"ABCDefg{", false},              // differs at the end of the second word
+        {u"abcdEFGH\u00C9", u"ABCDefgh\u00E9", false},  // differs in the unit left over
     };
     for (const Case& c : cases) {
         String a(c.a), b(c.b);
         EXPECT_EQ(a.equalsIgnoreCase(b), c.equal) << a.toUtf8() << " vs " << b.toUtf8();
         EXPECT_EQ(a.compareIgnoreCase(b) == 0, c.equal);
+        // The lower copies, and the upper ones, are equal exactly when the texts are equal
+        // ignoring case.
+        EXPECT_EQ(a.toLowerAscii() == b.toLowerAscii(), c.equal) << a.toUtf8();
+        EXPECT_EQ(a.toUpperAscii() == b.toUpperAscii(), c.equal) << a.toUtf8();
+        // Ordering and hashing that ignore case give what the lower copies give.
+        EXPECT_EQ(a.compareIgnoreCase(b), a.toLowerAscii().compare(b.toLowerAscii()));
+        EXPECT_EQ(a.hashIgnoreCase(), a.toLowerAscii().hash());
         if (c.equal) {
             EXPECT_EQ(a.hashIgnoreCase(), b.hashIgnoreCase());
         }
@@ -86,14 +105,51 @@
     // The search starts at 5, past the o at index 4, and finds the o in "World" at 7.
     EXPECT_EQ(s.findIgnoreCase(u"o", 5), 7u);
     EXPECT_EQ(s.findIgnoreCase(u"xyz"), String::npos);
+    // A pattern of eight code units, with letters to fold in both halves.
+    EXPECT_EQ(s.findIgnoreCase(u"LO WORLD"), 3u);
+    // From 4 on, only seven code units are left, too few for the pattern.
+    EXPECT_EQ(s.findIgnoreCase(u"LO WORLD", 4), String::npos);
     // A pattern longer than the text is never found.
     EXPECT_EQ(s.findIgnoreCase(u"Hello World!"), String::npos);
+}
+
+TEST(String, LowerAndUpperCopiesChangeOnlyAsciiLetters) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* lower;
+        const char16_t* upper;
+    };
+    const Case cases[] = {
+        {u"DateFromYMD", u"datefromymd", u"DATEFROMYMD"},
+        {u"AZaz", u"azaz", u"AZAZ"},
+        {u"@[`{", u"@[`{", u"@[`{"},  // the direct neighbours of A, Z, a and z
+        {u"Item_42", u"item_42", u"ITEM_42"},
+        // É and é stay as they are; only the t between them changes.
+        {u"\u00C9t\u00E9", u"\u00C9t\u00E9", u"\u00C9T\u00E9"},
+        {u"\u0130\u0131", u"\u0130\u0131", u"\u0130\u0131"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        String text(c.text), lower(c.lower), upper(c.upper);
+        EXPECT_EQ(text.toLowerAscii(), lower) << text.toUtf8();
+        EXPECT_EQ(text.toUpperAscii(), upper) << text.toUtf8();
+        // Each copy can be made from the other.
+        EXPECT_EQ(upper.toLowerAscii(), lower) << text.toUtf8();
+        EXPECT_EQ(lower.toUpperAscii(), upper) << text.toUtf8();
+    }
+    // The underscore lies between Z and a. Ignoring case, A counts as a and so sorts after it.
+    EXPECT_LT(String(u"A").compare(u"_"), 0);
+    EXPECT_GT(String(u"A").compareIgnoreCase(u"_"), 0);
 }
 
 TEST(String, Utf8RoundTripMalformedInputAndLoneSurrogates) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
     EXPECT_EQ(String::fromUtf8(utf8), String(u"A\u00E9\u20AC\U0001F600"));
     EXPECT_EQ(String::fromUtf8(utf8).toUtf8(), utf8);
+    // The lower copy changes the A alone, and the upper copy changes nothing.
+    EXPECT_EQ(String::fromUtf8(utf8).toLowerAscii().toUtf8(),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(String::fromUtf8(utf8).toUpperAscii().toUtf8(), utf8);
     // Each bad lead byte becomes one U+FFFD; the byte after a cut sequence is read again.
     EXPECT_EQ(String::fromUtf8("a\xC3"
                                "b"),
